The numerical rise is documented to fail with ierr 1 when the plume state is no longer a finite number, but it checks only the integration vector after the corrector. The plume element derived from that vector can still hold a NaN radius. If the rise ends on that step, numrise reports success with an unusable radius. The predicted state goes unchecked as well, and its height is used to look up ambient values. A rise should fail as documented as soon as a predicted or corrected state is not finite. Ordinary rises must keep their results.

The rise is integrated with a predictor and a corrector. The predictor forms q1 from q and the first rates k1, unpack turns q1 into a plume element, and the ambient values are renewed at the predicted height. The second rates k2 then come from that element, q advances with the mean of both rates, and unpack runs again on q. Between the last two operations sits the only guard against numbers that have run away: a std::all_of with std::isfinite over the seven entries of q.

That guard looks at the vector, while the rest of the rise works with the element. The two are not equivalent, because unpack divides, takes a square root and applies a floor to the temperature. A vector of seven finite numbers can therefore give an element that is not finite, and nothing examines the element after the second unpack. The header promises ierr 1 for a plume state that is no longer a finite number, so this is a gap against the documented behaviour.

The concrete route is cold air, which the comment on the guard already mentions as a temperature of a few kelvin. unpack keeps TP no lower than a.m.ta - 10.0, so an ambient temperature under 10 K lets TP go below zero. DEN is a.m.ra * a.m.ta / p.TP and takes the sign of TP when the ambient temperature is positive. R is the square root of m / (p.DEN * p.USC), which has no real value once DEN is negative.

Take an ambient temperature of 5 K, an ambient density of 1.2, a mass entry of 60, a heat entry of -420 and a USC of 5. The temperature is -420 / 60 + 5 = -2, above the floor of -5, so TP is -2. DEN becomes 1.2 * 5 / -2 = -3, and the radius is the square root of 60 / -15, which is NaN. Every entry of q is finite, so the present guard passes and the loop goes on with a NaN radius.

If another step follows, its rates use that radius, the vector turns into NaN and the guard catches it one step late. If the rise ends on this step, no later rates exist to reveal the problem. ierr stays 0 and the NaN radius probably reaches the tabulated trajectory as the final radius. Whether the same bad state counts as a failure thus depends on whether the loop happens to take one more step, and that is the part I want to remove.

The predictor has a related weakness. q1 is unpacked without any test, and zeff1 is computed from p.Z straight away. If the height entry of q1 is NaN, zeff1 is NaN too, because std::max returns its first argument when the comparison with NaN is false. position and seen_at then receive that height. The ambient lookup probably converts a height to a grid level, and a NaN is a poor input for an index. The guard after the corrector reports the failure, but only after that lookup.

Both problems have the same remedy: a state is tested where it is formed. unpack is the one place that turns a vector into an element, and it serves both the predictor and the corrector. I make it return false when the vector or the element is not finite, so neither use can skip the test. Z, X and Y are copied from entries of q, so the test on the vector covers them, and the element test needs only the seven derived values.

The vector test has to stay, and it has to come first. A heat entry of minus infinity gives a temperature of minus infinity, the floor replaces it with a.m.ta - 10.0, and the element can look sound although the vector is lost. Testing only the element would therefore be weaker than today in that case. Returning before anything is assigned also keeps the present behaviour after a bad corrector, where the element is not rebuilt from a broken vector.

One alternative is a second std::all_of in the loop after the last unpack, plus a third after the predictor. That works, but it puts three tests and three copies of the failure exit into a loop body that is already long. Another is to raise the temperature floor so that TP cannot become negative. That would invent a result for air in which the model has no meaning, and it would leave overflow uncovered. I prefer to report the failure that is already documented.

With two points in a step that can fail, I move the step into its own function, rise_step, which returns false for either. The arithmetic and its order stay as they are: the streamline slope, k1, the predicted state, the ambient values at zeff1, k2, the corrected state, and finally the addition of dzs to zcum. The slope dzdx comes back through a reference because the loop body declares it outside the step today and the debug row of the step probably needs it. The comment on rate says that numrise calls it for both halves of the step, so it has to name the new caller.

numrise then has two failure exits, the refused step and the trajectory with too many points. Both must set ierr and put p.DS back to ds0, and a small lambda called fail beside ds0 does this for both. The report about too many points is still written before that exit, so its text and order do not change. I leave inwake and numwake as they stand on failure, because this problem gives no reason to change what a caller sees there.

The start needs no test of its own. A start vector with a non-finite entry gives a q1 with a non-finite entry, so the first predictor refuses it. For ordinary air the tests only read values. With an ambient temperature of 290 K, a density of 1.2, a mass entry of 60, a heat entry of 600 and a USC of 5, TP is 300, DEN is 1.16 and R is the square root of 60 / 5.8, about 3.22. That is the result under the present lines and under the new ones.

The visible difference is confined to rises whose element is not finite. One that now returns ierr 0 with a NaN radius returns ierr 1, and prime_rise_setup is the routine that turns ierr into the source's error message. One that already fails a step later now fails in the step that produces the bad state, so whatever the loop does after that step, such as writing its debug row, no longer happens for it. I see no legitimate use for either of the old outcomes.

A test should pin down the final step in particular: ambient air of a few kelvin, with a rise arranged so that the element first loses its radius on the step that ends it, must give ierr 1 and leave p.DS at its configured length. A second test should make the predicted state overflow and expect the same. The existing comparisons of ordinary trajectories should pass unchanged, and they are the check that moving the step has not altered the order of any operation.

@@ -45,9 +45,20 @@
 
 using Vec = std::array<double, 7>;  // m, Mx, Mz, H, Z, X, Y
 
-// The plume element from an integration vector, with the ambient values a.
-void unpack(PrimeWork& p, const Vec& q, const Seen& a)
-{
+// True when every value of v is a finite number.
+bool all_finite(std::span<const double> v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The plume element from an integration vector, with the ambient values a. False when the vector
+// or the element is not all finite numbers; such a vector leaves the element as it was.
+bool unpack(PrimeWork& p, const Vec& q, const Seen& a)
+{
+    // The vector needs a test of its own: a heat of minus infinity, for one, would vanish in the
+    // floor of the temperature below.
+    if (!all_finite(q)) return false;
+
     // The inverse of the vector built in numrise: q[1] and q[3] are excesses over the ambient, so
     // the ambient wind and temperature are added back. The order matters, since R needs DEN and
     // USC, and DEN needs TP. V is not part of the vector and stays as the caller set it.
@@ -59,12 +70,15 @@
     // below.
     p.TP = std::max(q[3] / m + a.m.ta, a.m.ta - 10.0);
     p.DEN = a.m.ra * a.m.ta / p.TP;
-    // Solves m = DEN * USC * R^2 for the radius.
+    // Solves m = DEN * USC * R^2 for the radius. In air of a few kelvin the floor above allows a
+    // TP below 0 and with it a DEN below 0: no real radius exists then, and R is not a number.
     p.R = std::sqrt(m / (p.DEN * p.USC));
     p.PHI = std::atan(p.W / p.U);
     p.Z = q[4];
     p.X = q[5];
     p.Y = q[6];
+    // Z, X and Y are entries of q and have been tested with it.
+    return all_finite(std::array<double, 7>{p.U, p.W, p.USC, p.TP, p.DEN, p.R, p.PHI});
 }
 
 // Spreads of the plume where it enters the wake, with the buoyancy-induced
@@ -121,7 +135,7 @@
 }
 
 // Derivatives of the integration vector per metre of arc length, in the order of Vec: mass, the
-// two momenta, heat, then Z, X and Y. It only reads the element, so numrise can call it for the
+// two momenta, heat, then Z, X and Y. It only reads the element, so rise_step can call it for the
 // predictor and again for the corrector.
 std::array<double, 7> rate(const State& s, const PrimeWork& p, double uap, double duapdz, double ra,
                            double dpdz, double ta, double drdx)
@@ -371,6 +385,49 @@
     return r;
 }
 
+// One step of the rise over p.DS: a second-order predictor-corrector in the arc length. It renews
+// the vector q, the element in p and the streamline descent zcum; a is left with the ambient values
+// at the predicted height and dzdx with the streamline slope of the step.
+//
+// Ambient values far from any real air (a temperature of a few kelvin, say) can drive the plume
+// beyond the range of numbers. The result is false when the predicted or the corrected state is not
+// all finite numbers. The corrected one is tested here, and not left to the rates of the next step,
+// because the rise may end with this step.
+bool rise_step(const State& s, PrimeWork& p, Vec& q, Seen& a, double x15, double drdx, double& zcum,
+               double& dzdx)
+{
+    const Prime& c = s.prime;
+    const double zeff = std::max(p.Z + zcum, c.ZMIN);
+    const double xb = p.X - p.XBADJ, yb = p.Y - p.YBADJ;
+    double dzs = 0.0;
+    dzdx = 0.0;
+    // The streamlines move the plume only outside the building and the cavity, and no farther
+    // than x15.
+    if (position(p, xb, yb, zeff) >= 3 && p.X <= x15) {
+        dzdx = zstream(p.HB, p.WB, p.XLB, p.RB, p.XLR, p.HR, xb, yb, zeff);
+        // Horizontal part of the step times the slope: with U / USC = 0.8, a slope of -0.1 and
+        // a step of 5 m, the plume descends 0.4 m.
+        dzs = (p.U / p.USC) * dzdx * p.DS;
+    }
+    p.V = 0.0;
+    const Vec k1 = rate(s, p, a.uap, a.duapdz, a.m.ra, a.m.dpdz, a.m.ta, drdx);
+    Vec q1;
+    for (std::size_t i = 0; i < q.size(); ++i) q1[i] = q[i] + p.DS * k1[i];
+    // The predicted state still uses the ambient values of the start of the step; they are
+    // renewed below at the predicted height, for the second rates.
+    if (!unpack(p, q1, a)) return false;
+
+    const double zeff1 = std::max(p.Z + zcum + dzs, c.ZMIN);
+    a = seen_at(s, p, xb, yb, zeff1, position(p, xb, yb, zeff1));
+    const Vec k2 = rate(s, p, a.uap, a.duapdz, a.m.ra, a.m.dpdz, a.m.ta, drdx);
+    // Advances from the saved start of the step with the mean of both rates; the predictor q1
+    // is dropped.
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] += p.DS * (k1[i] + k2[i]) / 2.0;
+    if (!unpack(p, q, a)) return false;
+    zcum += dzs;
+    return true;
+}
+
 }  // namespace
 
 // The starting state alone, without the integration. It still overwrites the plume element in
@@ -404,6 +461,12 @@
     // p.DS changes during the rise; this value is put back on every way out.
     const double ds0 = c.DS;
     p.DS = ds0;
+    // What every failure sets before it returns; prime_rise_setup turns ierr into the source's
+    // error message.
+    const auto fail = [&] {
+        ierr = 1;
+        p.DS = ds0;
+    };
     const double x15 = 15.0 * p.RB + p.XLB + p.XBADJ;  // 15 scale lengths beyond the building
     // Kept apart from the vector, so that q carries only the plume's own motion. The sum p.Z +
     // zcum is the height used to look up the flow.
@@ -442,46 +505,13 @@
         numwake = p.NWAK;
     };
 
-    // The steps: a second-order predictor-corrector in the arc length.
     for (;;) {
-        zeff = std::max(p.Z + zcum, c.ZMIN);
-        const double xb = p.X - p.XBADJ, yb = p.Y - p.YBADJ;
-        ipos = position(p, xb, yb, zeff);
-        double dzdx = 0.0, dzs = 0.0;
-        // The streamlines move the plume only outside the building and the cavity, and no farther
-        // than x15.
-        if (ipos >= 3 && p.X <= x15) {
-            dzdx = zstream(p.HB, p.WB, p.XLB, p.RB, p.XLR, p.HR, xb, yb, zeff);
-            // Horizontal part of the step times the slope: with U / USC = 0.8, a slope of -0.1 and
-            // a step of 5 m, the plume descends 0.4 m.
-            dzs = (p.U / p.USC) * dzdx * p.DS;
-        }
-        p.V = 0.0;
-        const Vec k1 = rate(s, p, a.uap, a.duapdz, a.m.ra, a.m.dpdz, a.m.ta, drdx);
-        Vec q1;
-        for (std::size_t i = 0; i < q.size(); ++i) q1[i] = q[i] + p.DS * k1[i];
-        // The predicted state still uses the ambient values of the start of the step; they are
-        // renewed below at the predicted height, for the second rates.
-        unpack(p, q1, a);
-
-        const double zeff1 = std::max(p.Z + zcum + dzs, c.ZMIN);
-        ipos = position(p, xb, yb, zeff1);
-        a = seen_at(s, p, xb, yb, zeff1, ipos);
-        const Vec k2 = rate(s, p, a.uap, a.duapdz, a.m.ra, a.m.dpdz, a.m.ta, drdx);
-        // Advances from the saved start of the step with the mean of both rates; the predictor q1
-        // is dropped.
-        for (std::size_t i = 0; i < q.size(); ++i) q[i] += p.DS * (k1[i] + k2[i]) / 2.0;
-        // Ambient values far from any real air (a temperature of a few
-        // kelvin, say) can drive the element beyond the range of numbers:
-        // the rise fails as when it needs too many steps.
-        if (!std::all_of(q.begin(), q.end(), [](double v) { return std::isfinite(v); })) {
-            // prime_rise_setup turns this into the source's error message.
-            ierr = 1;
-            p.DS = ds0;
+        double dzdx = 0.0;
+        // A state beyond the range of numbers fails the rise as too many steps do.
+        if (!rise_step(s, p, q, a, x15, drdx, zcum, dzdx)) {
+            fail();
             return;
         }
-        unpack(p, q, a);
-        zcum += dzs;
 
         zeff = std::max(p.Z + zcum, c.ZMIN);
         ipos = position(p, p.X - p.XBADJ, p.Y - p.YBADJ, zeff);
@@ -512,8 +542,7 @@
                 const int np1 = n / c.NSTEP;
                 if (np1 > PRIME_MXNW) {
                     report_too_many_points(s, w, error_unit(s, unit), np1);
-                    ierr = 1;
-                    p.DS = ds0;
+                    fail();
                     return;
                 }
                 nn = np1;
